The process start tests count attempts and pauses, but they ignore what the second attempt is given and how long the pause before it is. A retry that lost the command line, changed handle inheritance or paused for the wrong time would still pass. Please have the tests confirm that, after a transient failure, both attempts get the requested command line and inheritance setting, with inheritance off and on, and that the documented retry pause is used. Please also cover a no-resources error followed by success, and an internal error followed by an out-of-memory error.

The retry in StartProcess is checked through two stand-ins, ScriptedCreateProcess and CountedPause. The first takes the full CreateProcessW parameter list but names only info, so the command line and the inheritance flag are dropped on arrival. The second takes a DWORD and discards it, so only the number of pauses is known. That is enough to say how often StartProcess tries, but not whether the second try is the same request as the first.

The contract in the process start header is more specific. It says that a start which fails with a transient error is tried once more, and it declares kStartRetryPauseMs, which is 100, as the pause before that attempt. A second attempt is only useful if it asks for the same thing, so the command line and the inheritance setting belong in the test, as does the length of the pause.

Take a script of one ERROR_INTERNAL_ERROR and suppose StartProcess handed an empty command line to its second call. Under the present lines, call 0 fails, call 1 returns TRUE with duplicated handles, and the counters read 2 calls and 1 pause, just as for a correct retry. With the arguments recorded, the second entry holds an empty string, which differs from the requested command line, so the check fails. In the same way, a pause of 0 or 1000 milliseconds raises g_pauses by one today, whereas comparing the total with kStartRetryPauseMs rejects both.

I record the two arguments in a small Attempt struct, one entry for each call, and keep the entries in a vector. Comparing inside ScriptedCreateProcess would be shorter, but the stand-in would then need to know the expected values, and a failure would be reported away from the case that set them. The command line also has to be copied, because the pointer refers to a buffer that belongs to the caller and probably does not outlive the call to StartProcess. A std::wstring does that, and a null pointer is recorded as an empty string, so a missing command line ends in a failed comparison instead of a crash.

The recording happens at the top of the stand-in, before SetLastError. This order matters, because copying a string can allocate memory, and I do not want that to come between setting the scripted error and returning FALSE. StartProcess therefore still finds the scripted error as the last error when a call fails. The counting by g_calls and the choice between failure and success keep working from the same index.

For the pause I keep g_pauses and add a running total of milliseconds beside it. The count remains the simplest way to say that there is one pause before a second call, and the total says how long it was. With one transient failure, the count must be 1 and the total must be 100. I compare against the named constant and not the literal, so that a deliberate change to the pause does not break the test for no good reason.

The checks on the repeated request go into a test of their own, because they concern the arguments and not the outcome of a script. It runs the same one-failure script with inheritance off and then on, since a single value could not tell a forwarded setting from a fixed one. Each round clears the recorded attempts, both counters and the total first. The test asserts that there are exactly two attempts before it looks at them, so a missing retry is reported as such, and it then compares both attempts with the request. That also covers the first call, whose arguments have gone unchecked as well.

The table has two gaps of its own. ERROR_NO_SYSTEM_RESOURCES appears only in front of ERROR_FILE_NOT_FOUND, so no row shows it followed by a successful second call. The only row with two transient errors uses ERROR_INTERNAL_ERROR twice, so a retry rule that allowed one further attempt for each distinct error would get through. With ERROR_INTERNAL_ERROR and then ERROR_NOT_ENOUGH_MEMORY, such a rule would make a third call, which succeeds, whereas the expected result is two calls and a failed start with ERROR_NOT_ENOUGH_MEMORY.

One thing I leave out on purpose. The real CreateProcessW is allowed to write into the command line buffer, and a stand-in that scribbled over it would be a harsher check. The header makes no promise about that, and I would have to check how StartProcess keeps its buffer between attempts before demanding it. The stand-in therefore only reads the buffer, and the new expectations stay within what the header states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,12 +15,24 @@
 // g_pauses is.
 int g_calls = 0;
 int g_pauses = 0;
+// Milliseconds asked for by the pauses, added up. The case that checks it resets it.
+DWORD g_pausedMs = 0;
+
+// What one call was asked to start.
+struct Attempt {
+    std::wstring commandLine;
+    bool inheritHandles;
+};
+// One entry per call, in order. The case that checks them clears them first.
+std::vector<Attempt> g_attempts;
 
 // Stands in for CreateProcessW. Call N fails with g_failures[N], which it also sets as the last
 // error. Later calls succeed with duplicated handles of this process and thread, so StartProcess
 // gets real handles to hold.
-BOOL WINAPI ScriptedCreateProcess(LPCWSTR, LPWSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID,
-                                  LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION info) {
+BOOL WINAPI ScriptedCreateProcess(LPCWSTR, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
+                                  BOOL inheritHandles, DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW,
+                                  LPPROCESS_INFORMATION info) {
+    g_attempts.push_back({commandLine ? commandLine : L"", inheritHandles != FALSE});
     const size_t call = static_cast<size_t>(g_calls++);
     if (call < g_failures.size()) {
         ::SetLastError(g_failures[call]);
@@ -34,8 +47,12 @@
     return TRUE;
 }
 
-// Counts pauses instead of sleeping. Each case expects exactly one pause before each second call.
-void WINAPI CountedPause(DWORD) { ++g_pauses; }
+// Counts pauses and adds up their lengths instead of sleeping. Each case expects exactly one pause
+// before each second call.
+void WINAPI CountedPause(DWORD milliseconds) {
+    ++g_pauses;
+    g_pausedMs += milliseconds;
+}
 
 TEST(ProcessStartTest, ATransientFailureIsTriedOnceMore) {
     struct Case {
@@ -52,7 +69,9 @@
         {{}, 1, true, 0},
         {{ERROR_INTERNAL_ERROR}, 2, true, 0},
         {{ERROR_NOT_ENOUGH_MEMORY}, 2, true, 0},
+        {{ERROR_NO_SYSTEM_RESOURCES}, 2, true, 0},
         {{ERROR_INTERNAL_ERROR, ERROR_INTERNAL_ERROR}, 2, false, ERROR_INTERNAL_ERROR},
+        {{ERROR_INTERNAL_ERROR, ERROR_NOT_ENOUGH_MEMORY}, 2, false, ERROR_NOT_ENOUGH_MEMORY},
         {{ERROR_NO_SYSTEM_RESOURCES, ERROR_FILE_NOT_FOUND}, 2, false, ERROR_FILE_NOT_FOUND},
         {{ERROR_FILE_NOT_FOUND}, 1, false, ERROR_FILE_NOT_FOUND},
         {{ERROR_ACCESS_DENIED}, 1, false, ERROR_ACCESS_DENIED},
@@ -78,4 +97,26 @@
     }
 }
 
+// The second attempt asks for the same start as the first, after the documented pause.
+TEST(ProcessStartTest, TheSecondAttemptRepeatsTheFirst) {
+    const tlvr::ProcessStartApi api{&ScriptedCreateProcess, &CountedPause};
+    for (const bool inheritHandles : {false, true}) {
+        SCOPED_TRACE(inheritHandles ? "handles inherited" : "handles not inherited");
+        g_failures = {ERROR_INTERNAL_ERROR};
+        g_calls = 0;
+        g_pauses = 0;
+        g_pausedMs = 0;
+        g_attempts.clear();
+        tlvr::ProcessHandles started;
+        EXPECT_TRUE(tlvr::StartProcess(u"\"C:\\x.exe\" C:\\job.ini", inheritHandles, started, api));
+        ASSERT_EQ(g_attempts.size(), 2u);
+        for (const Attempt& attempt : g_attempts) {
+            EXPECT_EQ(attempt.commandLine, L"\"C:\\x.exe\" C:\\job.ini");
+            EXPECT_EQ(attempt.inheritHandles, inheritHandles);
+        }
+        EXPECT_EQ(g_pauses, 1);
+        EXPECT_EQ(g_pausedMs, tlvr::kStartRetryPauseMs);
+    }
+}
+
 }  // namespace
